The navigation overlay's zoom buttons and slider are meant to work only for an image that has a thumbnail, yet no test shows them an image without one. The test helper that shows a painted picture cannot provide a thumbnail either, so the paling test fills it in by hand and updates the viewer a second time. Let a test say whether its painted picture comes with a small one. Check that the zoom controls are enabled with a thumbnail, disabled without one, and usable again when the next image has one. Existing checks stay as they are.

`ShowPicture` empties the query's data object, paints a preview of the given size, sets the full-size dimensions to match and calls `FViewer->UpdateData()`. It never touches `BitmapThumb`, and its comment says "preview only". Since `Cleardata` empties the pictures, each image that passes through the helper reaches the viewer without a thumbnail. That suits the histogram tests, which only need the known colours, but the navigation overlay draws its small picture from the thumbnail.

The paling test shows the cost. It calls `ShowPicture` for an 800 by 600 red picture, then sizes `BitmapThumb` to 160 by 120, clears it to red and calls `FViewer->UpdateData()` again. The first update therefore gives the overlay an image without a thumbnail, and only the second one gives it the state the test is about. Another test of the overlay with a painted picture would have to repeat those three statements.

The missing coverage matters more. The navigation panel's contract says that a new image builds the small picture anew and that the zoom controls work only with a thumbnail. The real photo used elsewhere has a thumbnail, so it exercises just one half of that rule. If the controls stayed enabled for an image without a thumbnail, or stayed disabled after one, no test would notice. A painted picture is the natural way to reach both states, because the test decides what the data object contains.

I give `ShowPicture` two trailing parameters for the thumbnail's width and height, both 0 by default. With 0 the helper leaves `BitmapThumb` as `Cleardata` left it, so existing calls that pass an identifier and a painter, with or without a preview size, behave as before. With positive sizes it sizes the thumbnail and runs the same painter on it before the single `UpdateData`. A separate helper for the thumbnail would still need its own update afterwards, which is the awkwardness I want to remove.

Reusing the painter has one limit. A painter that fills fixed coordinates made for a 200 by 100 preview would not fit a smaller thumbnail, and `FillRect` does no clipping, so such a painter could write outside the bitmap. The helper's comment therefore says that the painter must keep to the size of the bitmap it is given. The two callers that ask for a thumbnail just clear the whole bitmap, which is safe at any size.

The new test runs three images through one open overlay: one with a 160 by 120 thumbnail, one without, and one with a thumbnail again. The order is deliberate. The second image shows that the controls do not keep the state of the image before it, and the third shows that being disabled is not permanent. For all three I compare `Enabled()` of the slider and of both buttons with what the case expects, and I add the identifier to the message so that a failure names its image.

Take the arguments 600, 450, 160, 120. The present helper does not accept them; with 600 and 450 alone it leaves the thumbnail empty, so the controls should be disabled. With the new parameters the thumbnail is 160 by 120, the three controls should be enabled and `ThumbImgRect()` should not be empty. The test then sets the viewer to 0.95 and clicks the zoom-in button, which should take `ZoomFaktor()` to 1.0, the slider's next step. The surface size and overlay layout leave room for the buttons, and the preview already has the full 600 by 450 size, so a factor of 1.0 should not ask for a larger picture.

For the image without a thumbnail I stop after the `Enabled()` checks. Sending a click to a disabled widget would mostly test Qt, and it might print a warning. In the paling test the hand-made thumbnail and the second update give way to the arguments 160 and 120. The thumbnail has the same size and colour as before, and the test still goes on to `ZoomOrginalSize` and reads the same rectangles, so its expectations still hold.

@@ -72,9 +72,12 @@
         return dynamic_cast<TJOVImageOverlayPanelHistogramm *>(FViewer->OverlayHistogramm());
     }
 
-    // A picture of known colours as the query's shown image (preview only).
+    // A picture of known colours as the query's shown image: the preview and, when its size is
+    // given, the thumbnail (the navigation overlay's small picture). APaint then paints both, so
+    // it must keep to the size of the bitmap it is given.
     void ShowPicture(const QString &AIdentifier, const std::function<void(TBitmap32 &)> &APaint,
-                     int AWidth = 200, int AHeight = 100)
+                     int AWidth = 200, int AHeight = 100, int AThumbWidth = 0,
+                     int AThumbHeight = 0)
     {
         TJOVDLData *data = Data();
         data->Cleardata();
@@ -82,6 +85,10 @@
         data->SetImageState(dlImageStatePreview);
         data->BitmapPreview()->SetSize(AWidth, AHeight);
         APaint(*data->BitmapPreview());
+        if (AThumbWidth > 0 && AThumbHeight > 0) {
+            data->BitmapThumb()->SetSize(AThumbWidth, AThumbHeight);
+            APaint(*data->BitmapThumb());
+        }
         data->SetBitmapOriginalWidth(AWidth);
         data->SetBitmapOriginalHeight(AHeight);
         FViewer->UpdateData();
@@ -183,6 +190,38 @@
     SendMove(narrow.Surface(), QPoint(40, 10), Qt::LeftButton);
     QTest::mouseRelease(narrow.Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     EXPECT_DOUBLE_EQ(narrow.Zoom(), 3.0);
+}
+
+// The zoom controls are disabled while an image without a thumbnail shows, and work again with the
+// next image that has one.
+TEST_F(OverlayKinds, TheZoomControlsWorkOnlyForAnImageWithAThumbnail)
+{
+    SizeSurface(700, 500);
+    FViewer->SetParamStrOverlayNavigation(QStringLiteral("VISIBLE|1000|1000|40000|35000"));
+    TJOVImageOverlayPanelNavigation *nav = Nav();
+    ASSERT_NE(nav, nullptr);
+    auto blue = [](TBitmap32 &b) { b.Clear(Color32(0, 0, 255)); };
+
+    struct Case
+    {
+        const char *identifier;
+        int thumbWidth, thumbHeight;
+    };
+    for (const Case &c : {Case{"with", 160, 120}, Case{"without", 0, 0},
+                          Case{"with-again", 160, 120}}) {
+        ShowPicture(QString::fromLatin1(c.identifier), blue, 600, 450, c.thumbWidth,
+                    c.thumbHeight);
+        const bool works = c.thumbWidth > 0;
+        EXPECT_EQ(nav->ZoomBar()->Enabled(), works) << c.identifier;
+        EXPECT_EQ(nav->ZoomInButton()->Enabled(), works) << c.identifier;
+        EXPECT_EQ(nav->ZoomOutButton()->Enabled(), works) << c.identifier;
+        if (!works)
+            continue;
+        EXPECT_FALSE(nav->ThumbImgRect().IsEmpty()) << c.identifier;
+        FViewer->Zoom(0.95);
+        QTest::mouseClick(nav->ZoomInButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(FViewer->ZoomFaktor(), 1.0) << c.identifier;
+    }
 }
 
 TEST_F(OverlayKinds, TheLoupeShowsThePixelsUnderTheMouseMagnified)
@@ -380,10 +419,7 @@
     TJOVImageOverlayPanelNavigation *nav = Nav();
     ASSERT_NE(nav, nullptr);
     ShowPicture(
-        QStringLiteral("red"), [](TBitmap32 &b) { b.Clear(Color32(clRed)); }, 800, 600);
-    Data()->BitmapThumb()->SetSize(160, 120); // the overlay's small picture
-    Data()->BitmapThumb()->Clear(Color32(clRed));
-    FViewer->UpdateData();
+        QStringLiteral("red"), [](TBitmap32 &b) { b.Clear(Color32(clRed)); }, 800, 600, 160, 120);
     FViewer->ZoomOrginalSize();
     const TRect t = nav->ThumbImgRect();
     const TRect v = nav->ViewImgRect();
